The database tests say little about a Calibration.dt that is already in the station's folder. The second-start case only reopens the file directly, so no test runs real start-up over a file from an earlier run. The cases with a file that cannot be opened check the error text, the window and the frames, but not whether the file survived. That file holds the station's calibration records, so losing it unnoticed would be costly. Please cover start-up over an existing file: kept rows in the modes that use the database, and untouched content in mode three and after a failed start.

The tests of start-up mostly begin with an empty folder, while a station in daily use begins with a Calibration.dt from the day before. The case that comes closest releases Db and Data1 and then calls openCalibrationDatabase itself. That proves that the opening function keeps the data, but it does not run start() on a file that already exists. If start-up did something to TB1 after opening it, that case would still pass.

The failure cases have a similar gap. After run.start() returns an error, the closing checks say that the window is hidden and that no frames went out. Nothing compares the file before and after. A start that truncated or recreated a file it could not open would be the worst outcome for the operator, because a mistyped password would then destroy good records, and these checks would not notice.

Mode three is the third place. The existing case expects that no file appears in an empty folder and that Db stays null. It does not say what happens when a file of that name is already there, for example because the same folder was used in another mode. The database belongs to modes 0 to 2, so a mode-three start should neither open that file nor object to it.

For the modes that use the database, I create the file with openCalibrationDatabase in the run's own folder, set ED1 of row 5 to "7?", and let the handle go out of scope before start(). Then I look at Data1, the recordset that start-up itself opened. A new table holds "00" in that field, so "7?" can only come from the earlier file. I repeat this for each mode in recordModes(), since start-up branches on the mode and one mode would not speak for the others.

I considered starting a second TrimwellRun over the first one's folder, but each run owns its temporary folder, so the file would have to be copied between them. Preparing the file before a single start() is simpler and gives start-up the same situation. The existing second-start case keeps its checks, because it looks at the created flag, which a run does not hand out. I only add a comment there that says which part it repeats and where the full start is covered.

For the other two situations the content need not be readable, so comparing raw bytes is the right measure. A small helper, fileBytes, returns the whole content, or no value when the file cannot be opened. The optional matters because an empty QByteArray alone would make a missing file and an emptied file look the same. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a printed excerpt of an encrypted file would help nobody.

Reading the file has one trap. On Linux, closing any descriptor of a file ends every lock the process holds on it, and the database layer depends on those locks. The helper must therefore only be used while no connection in the test has the file open. That holds here: mode three opens no database, and a failed opening hands back no database. In the wrong-password case the preparation's connection has probably closed already, because its outcome is a temporary. I put the restriction in the helper's comment so that nobody later calls it beside a live Db.

The failure cases also include a folder that cannot hold the file at all. There the helper gives no value before and after, and the comparison holds trivially. To keep that from hiding a preparation that silently failed in the other cases, I first assert that a file exists exactly when c.subfolder is empty. The wrong-password and damaged-file cases must then really have bytes to compare.

Take the damaged file, 4096 bytes of 'x'. Suppose start-up emptied it and still returned an error naming Calibration.dt. Under the present lines the error text, the hidden window and the empty frame list would all be as expected, and the case would pass. Under the new lines, 4096 bytes before and 0 bytes after differ, and the case fails. Likewise, if start() filled TB1 again, row 5 would read "00" where the new test expects "7?", while the direct reopening would still find "7?".

I expect the new checks to pass with the program as it is. The opening function is documented to create only a missing file and to check nothing in an existing one, and a wrong password or a damaged file gives an error and no database. I do not check for log or index files beside the database, because what a failed opening leaves there for a moment is the library's business and not a promise that start-up makes. The tests pin down what matters to the station: the rows are kept, and a file that start-up cannot use or does not need stays as it was.

@@ -35,6 +35,16 @@
     for (const auto& field : db.fields(QString::fromLatin1(table)))
         names << field.name;
     return names;
+}
+
+// The whole content of a file, or no value when it cannot be opened, so that a missing file
+// differs from an empty one. Closing a file ends the locks the process holds on it, so this is
+// only for a file that no database of the test has open.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(CalibrationDatabase, ModesZeroToTwoCreateItOnceWithItsTables) {
@@ -87,6 +97,8 @@
     run.frm().Db.reset();
     run.frm().Data1.reset();
 
+    // This repeats only the opening, for its created flag. StartUpKeepsTheRowsOfAnExistingFile
+    // runs the whole start-up on such a file.
     const DatabaseOutcome again =
         openCalibrationDatabase(run.path("Calibration.dt"), QStringLiteral("test-password"));
     ASSERT_TRUE(again.db);
@@ -100,11 +112,47 @@
     EXPECT_EQ(rows->value("ED1").toString(), "7?");
 }
 
+TEST(CalibrationDatabase, StartUpKeepsTheRowsOfAnExistingFile) {
+    for (StationMode mode : recordModes()) {
+        SCOPED_TRACE(modeNumber(mode));
+        TrimwellRun run(mode);
+        {
+            // The file of an earlier run, marked in row 5 and closed again before start-up.
+            const DatabaseOutcome earlier = openCalibrationDatabase(
+                run.path("Calibration.dt"), QStringLiteral("test-password"));
+            ASSERT_TRUE(earlier.db);
+            ASSERT_TRUE(earlier.created);
+            platform::db::Error error;
+            ASSERT_EQ(earlier.db->execute("UPDATE TB1 SET ED1 = '7?' WHERE \"Add\" = ?", {5},
+                                          &error),
+                      1);
+        }
+        ASSERT_FALSE(run.start());
+        // The editor's own recordset has to show the earlier data, neither refilled nor doubled.
+        platform::db::Recordset* rows = run.frm().Data1.get();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->recordCount(), 160);
+        rows->move(5);
+        EXPECT_EQ(rows->value("Add").toInt(), 5);
+        EXPECT_EQ(rows->value("ED1").toString(), "7?");
+    }
+}
+
 TEST(CalibrationDatabase, ModeThreeLeavesNoFile) {
     TrimwellRun run(StationMode::Wizard);
     ASSERT_FALSE(run.start());
     EXPECT_FALSE(run.frm().Db);
     EXPECT_FALSE(QFileInfo::exists(run.path("Calibration.dt")));
+}
+
+TEST(CalibrationDatabase, ModeThreeLeavesAnExistingFileAlone) {
+    TrimwellRun run(StationMode::Wizard);
+    // These bytes are no database, so start-up would fail if it tried to open the file.
+    const QByteArray content(4096, 'x');
+    run.writeFile("Calibration.dt", content);
+    ASSERT_FALSE(run.start());
+    EXPECT_FALSE(run.frm().Db);
+    EXPECT_TRUE(fileBytes(run.path("Calibration.dt")) == content);
 }
 
 TEST(CalibrationDatabase, TheFileOpensWithThePasswordOnly) {
@@ -170,6 +218,10 @@
         // The preparation has to come after the run is built, since it uses the run's folder, and
         // before start(), which opens the database.
         c.prepare(run);
+        const std::optional<QByteArray> before = fileBytes(run.path("Calibration.dt"));
+        // Only the folder that cannot hold the file has none; the other cases must have prepared
+        // one, or the comparison at the end would prove nothing.
+        ASSERT_EQ(before.has_value(), c.subfolder.isEmpty());
         const std::optional<QString> error = run.start();
         ASSERT_TRUE(error);
         // The operator has to learn which file failed, while the password used for it must not
@@ -178,6 +230,9 @@
         EXPECT_FALSE(error->contains("test-password"));
         EXPECT_FALSE(run.window().widget.isVisible());
         EXPECT_TRUE(run.frames().empty()) << "start-up ends before the ports are chosen";
+        // A mistyped password must not cost the station its records.
+        EXPECT_TRUE(fileBytes(run.path("Calibration.dt")) == before)
+            << "start-up changed a file it could not open";
     }
 }
 
